The hooks that report errors in a run window can lose the error they report. If the window call throws from `NotifyErrorsText`, `NotifyShowPendingErrors`, `NotifyUpdatePendingErrorsMemo`, `NotifyCopyingErrorMsg`, `NotifyShowResults` or the question in `NotifyShowFailedPaths`, the second exception reaches the caller. `NotifyLogFatalError` drops the failure silently, and also drops its entry when only the error text lookup failed. A failing window should not disturb the caller, and its failure should be recorded along with any message at hand. A fatal entry should survive a failed lookup, and users should learn when agreed exclusions could not be saved.

These hooks all run at a bad moment: something has already gone wrong in the run, and the hook is there to tell the user. Today most of them call the windows object directly. If `ErrorsText`, `CopyingErrorMsg` or `ShowResults` throws, the exception travels up into the code that was only trying to report a failure. The engine then has to deal with a drawing problem, and the message that mattered is neither on the screen nor written anywhere by the hook.

`tProfile` is declared with a failure contract which says that hooks never raise, apart from one buffer size query. The reporting hooks do not keep that promise when the window fails. I want them to keep it, but not by simply discarding exceptions, because then nobody could find out afterwards that an error had not been shown.

`NotifyLogFatalError` shows the weakness of discarding. It already has a `catch (...)`, so nothing thrown in its `try` block escapes, but the handler is empty. The same block also holds two steps of very different importance: looking up the text of the last OS error, and showing the entry. If `GetLastErrorText` throws, `w->LogFatalError` is never reached. The main message `Msg` is lost although only its optional second line was in trouble.

A concrete case makes this clear. Take `Msg` as "C:\a", a saved OS error of 5, `CanUseLastError` true, and a lookup that throws an exception with the text "no table". Under the present lines the window receives nothing and no record is made. Under the new lines the window receives "C:\a" with the second line "  Last message: OS error 5", and the record reads "NotifyLogFatalError text lookup failed: no table; reporting: C:\a".

The common part becomes one small template, `tryReporting`. It runs a step, returns true when the step came back, and otherwise passes a line to `DatabaseCheckpoint` with the name of the step, the reason and the message being reported. I prefer that to separate `try` blocks in every hook, because seven copies would soon differ in what they catch and in what they write. `DatabaseCheckpoint` is a public member of `tProfile` and takes a plain string, so the record needs no new channel.

For `NotifyErrorsText`, assume `msg` is "2 errors", `LastErrorMsg` is "Access denied" and the window throws with the text "bad paint". Today the caller gets the "bad paint" exception. Afterwards the caller gets a normal return, and the record is "NotifyErrorsText failed: bad paint; reporting: 2 errors. Last message: Access denied". The combined text is built once, before the window call, so the record holds exactly what the window should have shown.

The template catches everything and not just `std::exception`. `NotifyLogFatalError` already stops any type, and that must not become weaker. The reason is obtained by `caughtText`, which rethrows the exception being handled and returns either its `what()` text or "unknown exception". It is only valid inside a catch block, so its comment says so. The record itself also sits in a `try`, because a failing `DatabaseCheckpoint` would otherwise escape from the very hook that is meant to stay quiet.

That inner protection matters for the saved OS error as well. `NotifyLogFatalError` ends by restoring `lastError`, so that the caller can still examine the original code. If making the record could throw, the restore would be skipped. Because `tryReporting` always returns, the final `SetLastOSError(lastError)` runs on the failing paths too, and it runs after anything the record may have done to that code.

The fallback second line uses the saved OS error and not `AlternateErrorCode`. How the lookup weighs the alternate code against the last error is its own business, and I do not want to guess at that in a fallback. The bare number is less friendly than a text, but it is a true statement and can be looked up. When `CanUseLastError` is false, no lookup takes place and the second line stays empty, as it does now.

`NotifyUpdatePendingErrorsMemo` needs more care because ownership depends on the window's answer. The list is freed or let go only after the window says that it copied the lines. I hold that answer in `copied`, which starts as false and is assigned only if the call returns. A throwing window therefore counts as one that did not copy, and `MemoLines` keeps its value. I pass an empty message here: the lines are still in the caller's list, and joining them on every refresh would cost time for a record that is rarely made.

In `NotifyShowFailedPaths`, a question that throws is treated as a no. The user has agreed to nothing, so leaving the profile alone is the only safe reading. The hook still returns true, as it does after an ordinary no. The paths it wanted to ask about go into the record. They are joined with line ends, which is why the record passes its message through `simplified()` and stays on one line.

The other half of that hook is different, because there the user did say yes. If `AddFailedWheresToExclusions` or `SaveToRegistry` throws, the user should be told, since otherwise they would expect the paths to be skipped next time. The hook builds a message with the profile's name and the reason, and passes it to `NotifyCopyingErrorMsg` once the catch block is over, so that no window opens while an exception is still being handled. With no failure the message is empty, and `NotifyCopyingErrorMsg` returns at once for an empty message. Masks already extended in memory are not rolled back, because they are what the user asked for. Whether `SaveToRegistry` can also fail without throwing still has to be checked; that case would be unaffected.

Two limits are deliberate. Fetching the windows object stays outside the protected step, because failing to make windows at all is a different problem from a window that cannot show one message. And I assume that no window uses an exception from these calls to signal that the user cancelled; cancelling probably goes through the window's cancel flag, which `IProfileWindows` provides as `AbortFlag`. `OurFCopyingResult` is still set before the calls that set it today, so a results window that was half made is still claimed by this profile.

A test can install a maker whose windows object throws from chosen operations. It should check that each reporting hook returns normally, that the memo list survives a throwing window, and that a thrown question leaves `StoredExcludeFileMasks` as it was. For `NotifyLogFatalError`, it should check that the last OS error is unchanged after a throwing window. The lookup failure is harder to provoke from outside, so it may need a reading of the code instead. With windows that do not throw, the texts and the order of calls are the same as before.

@@ -60,6 +60,38 @@
     // exists the hooks that go through here do nothing or give their default answer.
     IProfileWindows* windows = P.GuiWindows();
     return windows && windows->HasProgressWindow() ? windows : nullptr;
+}
+
+// What went wrong, from the exception being handled: to be called inside a catch block only.
+QString caughtText() {
+    try {
+        throw;
+    } catch (const std::exception& E) {
+        return QString::fromUtf8(E.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Runs Call, one step of a hook that reports an error, and returns whether it came back. The error
+// being reported matters more than the window that shows it, so a failure of the step goes to the
+// checkpoints together with Message, and not to the caller.
+template <class TCall>
+bool tryReporting(tProfile& P, const QString& Step, const QString& Message, TCall Call) {
+    try {
+        Call();
+        return true;
+    } catch (...) {
+        // The record is the last resort: when it fails as well, there is nowhere left to tell it.
+        try {
+            QString text = Step + QStringLiteral(" failed: ") + caughtText();
+            // On one line, because a message may hold line ends.
+            if (!Message.isEmpty()) text += QStringLiteral("; reporting: ") + Message.simplified();
+            P.DatabaseCheckpoint(text);
+        } catch (...) {
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -135,12 +167,15 @@
 // The last error is appended only when there is one: msg "2 errors" with LastErrorMsg "Access
 // denied" shows "2 errors. Last message: Access denied".
 void tProfile::NotifyErrorsText(const QString& msg) {
+    IProfileWindows* w = withProgress(*this);
+    if (!w) return;
+    const QString text = LastErrorMsg.isEmpty() ? msg : msg + QStringLiteral(". Last message: ") + LastErrorMsg;
+    tryReporting(*this, QStringLiteral("NotifyErrorsText"), text, [&] { w->ErrorsText(text); });
+}
+
+void tProfile::NotifyShowPendingErrors() {
     if (IProfileWindows* w = withProgress(*this))
-        w->ErrorsText(LastErrorMsg.isEmpty() ? msg : msg + QStringLiteral(". Last message: ") + LastErrorMsg);
-}
-
-void tProfile::NotifyShowPendingErrors() {
-    if (IProfileWindows* w = withProgress(*this)) w->ShowPendingErrors();
+        tryReporting(*this, QStringLiteral("NotifyShowPendingErrors"), LastErrorMsg, [&] { w->ShowPendingErrors(); });
 }
 
 void tProfile::NotifyShowDatabaseModeOffButton(bool DoShow) {
@@ -150,8 +185,13 @@
 void tProfile::NotifyUpdatePendingErrorsMemo(QStringList*& MemoLines) {
     IProfileWindows* w = withProgress(*this);
     // Without a progress window, or when the window did not copy the lines, MemoLines keeps its
-    // value and the list stays alive for the caller.
-    if (!w || !w->UpdatePendingErrorsMemo(MemoLines)) return;
+    // value and the list stays alive for the caller. A window call that throws counts as not
+    // copied; the lines are then still in the list, so the record need not repeat them.
+    if (!w) return;
+    bool copied = false;
+    tryReporting(*this, QStringLiteral("NotifyUpdatePendingErrorsMemo"), QString(),
+                 [&] { copied = w->UpdatePendingErrorsMemo(MemoLines); });
+    if (!copied) return;
     // The window has its own copy now. The list is freed only if this profile owns it through
     // ListToFree; otherwise just the caller's pointer is cleared. Clearing it is needed in the
     // first case, because the pointer would otherwise refer to the freed list.
@@ -263,12 +303,13 @@
 }
 
 // An empty message neither opens anything nor touches OurFCopyingResult. The flag is set before
-// the window is called, so it stays set if that call throws.
+// the window is called, so it stays set if that call fails; the message then goes to the
+// checkpoints.
 void tProfile::NotifyCopyingErrorMsg(const QString& Msg) {
     if (Msg.isEmpty()) return;
     if (IProfileWindows* w = GuiWindows()) {
         OurFCopyingResult = true;
-        w->CopyingErrorMsg(Msg);
+        tryReporting(*this, QStringLiteral("NotifyCopyingErrorMsg"), Msg, [&] { w->CopyingErrorMsg(Msg); });
     }
 }
 
@@ -280,18 +321,22 @@
     const int lastError = GetLastOSError();
     OurFCopyingResult = true;
     // Whatever is thrown while the entry is built or shown ends here, so logging one failure does
-    // not raise a second one in the caller.
-    try {
-        QString second;
-        if (CanUseLastError) {
+    // not raise a second one in the caller. The two steps fail apart: an entry whose error text
+    // cannot be looked up is still shown, with the bare code in its second line.
+    QString second;
+    bool gotText = true;
+    if (CanUseLastError) {
+        gotText = tryReporting(*this, QStringLiteral("NotifyLogFatalError text lookup"), Msg, [&] {
             // The text lookup works from the last OS error, so the saved code is restored right
             // before it. With CanUseLastError false the second line stays empty.
             SetLastOSError(lastError);
             second = GetLastErrorText(QStringLiteral("  Last message: "), QString(), true, AlternateErrorCode);
-        }
+        });
+    }
+    tryReporting(*this, QStringLiteral("NotifyLogFatalError"), Msg, [&] {
+        if (!gotText) second = QStringLiteral("  Last message: OS error ") + QString::number(lastError);
         w->LogFatalError(Msg, second);
-    } catch (...) {
-    }
+    });
     SetLastOSError(lastError);
 }
 
@@ -299,7 +344,8 @@
     if (!SR) return;
     if (IProfileWindows* w = GuiWindows()) {
         OurFCopyingResult = true;
-        w->ShowResults(SR);
+        // The run is over by its own measure; results that cannot be shown do not make it fail.
+        tryReporting(*this, QStringLiteral("NotifyShowResults"), LastErrorMsg, [&] { w->ShowResults(SR); });
     }
 }
 
@@ -334,10 +380,22 @@
     IProfileWindows* w = GuiWindows();
     if (!w) return true;
     const QString paths = FailedPaths ? FailedPaths->join(QStringLiteral("\r\n")) : QString();
-    if (w->AskExcludeFailedPaths(paths)) {
+    // A question that could not be put counts as a no, since the user has agreed to nothing.
+    bool exclude = false;
+    tryReporting(*this, QStringLiteral("NotifyShowFailedPaths"), paths,
+                 [&] { exclude = w->AskExcludeFailedPaths(paths); });
+    if (!exclude) return true;
+    // After a yes the user counts on the exclusions, so they are told when those were not saved.
+    // The message is shown after the catch block; without a failure it is empty and shows nothing.
+    QString failure;
+    try {
         AddFailedWheresToExclusions();
         SaveToRegistry();
-    }
+    } catch (...) {
+        failure = QStringLiteral("The failed paths could not be saved as exclusions of profile \"") + Name +
+                  QStringLiteral("\": ") + caughtText();
+    }
+    NotifyCopyingErrorMsg(failure);
     return true;
 }
 
